AppNames::resolve misses names it already has on record. An identifier such as com.example.Foo.helper, or maccatalyst.com.example.Foo, is looked up only exactly as it stands. When the built-in table or the download log knows com.example.Foo, the user still gets a guessed name. Such identifiers should take the recorded name of the app they belong to, reported with the source that supplied it. A record for the identifier itself must still come first, and the guess should remain for identifiers whose app has no record either. That way, leftovers of one app carry one recognisable name.

At present resolve makes three lookups, all with the complete identifier: known() with exact case, knownIgnoringCase() with the lowered form, and downloadLog with the lowered form. If none of them answers, it returns guess(bundleID) with Source::guessed. Nothing between the log and the guess considers that the identifier may be a variant of one that is on record.

Two kinds of variant matter here. The first ends in a label that isNoise recognises, such as "helper", "mac" or "desktop", which describes the platform or the kind of program rather than the app. The second starts with "maccatalyst". guess already treats both as uninformative: it removes a leading "maccatalyst", and the comment on isNoise says that it skips those labels when picking a name. So the knowledge of which labels carry no name already exists, but it is applied only after the better sources have been given up.

Take com.example.Foo.helper with a log that maps com.example.foo to "Foo Studio", and assume the built-in table has neither identifier. Today the log is asked for com.example.foo.helper, has no such key, and the result is a guess marked Source::guessed, probably derived from the label Foo. With the new lookup the identifier itself still fails, then com.example.Foo is tried, its lowered form matches the log key, and the result is "Foo Studio" with Source::downloadLog. For maccatalyst.com.example.Foo and the same log, the outcome changes in the same way.

I want the same three lookups for the identifier and for the app it belongs to, so I move them into a helper, recorded, which returns an optional Name. resolve calls it first with bundleID and then with each entry from owningIdentifiers, and it reaches guess only when all of them fail. Copying the lookups into a second block would be shorter at first, but the two blocks could drift apart, especially over the rule that an empty recorded name does not count.

The order is deliberate. The identifier's own record is tried in all three places before any owning identifier is considered, so an identifier that resolves from the table or the log today keeps exactly that name and source. A helper with its own log entry therefore keeps it even if the built-in table knows the parent app. Among the owning identifiers the longest comes first: com.example.Foo.mac.helper tries com.example.Foo.mac and then com.example.Foo, because the closer identifier is the more specific match.

I considered walking up the identifier and dropping any last label until something matches. That would also cover identifiers with an unusual ending, but it would give com.example.Foo.beta the name of com.example.Foo, although the two may well be separate apps. Restricting the walk to labels that isNoise accepts avoids this, and it keeps one list of uninformative labels for both the lookup and the guess. The cost is that com.example.Foo.helper.Renderer is still guessed, since its last label is not in that list. I accept that, because a wrong recorded name looks more trustworthy than a guess.

Shortening needs a lower bound. With three labels, com.example.helper becomes com.example, which is a possible identifier and is harmless unless a record exists for exactly that. Going further would leave com, which identifies no app. owningIdentifiers therefore shortens only while more than two labels remain, and the same condition guards the "maccatalyst" prefix. An empty identifier splits into one empty label, yields no owning identifiers and goes on to guess as it does now.

The "maccatalyst" text would now be needed in two functions, so I give it one constant and let guess compare with that. The comparison stays case-sensitive in both, and guess itself behaves as before. The noise labels go through isNoise, which lowers the label first, so an ending of "Helper" works like "helper". The opening comment and the one on isNoise also have to describe the additional step, and std::optional requires its standard header.

Callers compile as they do today, because the signature of resolve does not change. LeftoverFinder passes each leftover's identifier together with the map from fromDownloadLog, so it picks up the better names without any work of its own. What it can notice is the source: some results that were Source::guessed become Source::known or Source::downloadLog. That is the correct label, since the name really comes from there, but anything that treats guessed names differently should be checked with this in mind.

Tests should pin down the helper and "maccatalyst" examples above, including their source, plus an identifier that combines the prefix with a "helper" ending. A log that holds names for both com.example.foo and com.example.foo.helper should give the helper its own name, while an empty name for the helper should lead to the app's name. Two negative cases are also worth having: com.example.Foo.beta must stay a guess when only com.example.Foo is recorded, and com.helper must not be shortened to com.

@@ -1,7 +1,9 @@
 /*
  * Turns a bundle identifier into a display name by trying four sources in turn: the built-in table
  * with exact case, the same table keyed in lower case, a lower-cased map read from the download
- * log, and a guess built from the identifier's dot-separated labels. Both lookup tables are built
+ * log, and a guess built from the identifier's dot-separated labels. Before the guess, the first
+ * three are tried again for the app that a helper's or a Catalyst identifier belongs to, which
+ * owningIdentifiers works out from the labels alone. Both lookup tables are built
  * once, on first use, from knownRows(). fromDownloadLog queries a copy of the quarantine database
  * through the sqlite3 tool, and its map is handed to resolve. guess picks one label and passes it
  * to words for spacing and capitals.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace AppNames {
 
@@ -35,8 +39,12 @@
     return table;
 }
 
-// These labels name the platform or the kind of program, so guess skips them when picking a name.
-// The match ignores case, so "MacOS" counts too.
+// The first label of a Catalyst identifier; the app's plain identifier follows it.
+constexpr QLatin1String kCatalystLabel("maccatalyst");
+
+// These labels name the platform or the kind of program, so guess skips them when picking a name,
+// and owningIdentifiers drops them from the end of an identifier. The match ignores case, so
+// "MacOS" counts too.
 bool isNoise(const QString &label)
 {
     static const QStringList noise = {
@@ -44,6 +52,41 @@
         QStringLiteral("desktop"), QStringLiteral("client"), QStringLiteral("application"), QStringLiteral("helper"),
     };
     return noise.contains(label.toLower());
+}
+
+// The identifiers of the app that `bundleID` may belong to, the longest first:
+// "maccatalyst.com.example.Foo.helper" gives "com.example.Foo.helper" and "com.example.Foo". Other
+// endings stay, since "com.example.Foo.beta" may be an app of its own. At least two labels are
+// always left: a lone "com" identifies no app.
+QStringList owningIdentifiers(const QString &bundleID)
+{
+    QStringList owners;
+    QStringList labels = bundleID.split(QLatin1Char('.'));
+    if (labels.size() > 2 && labels.first() == kCatalystLabel) {
+        labels.removeFirst();
+        owners.append(labels.join(QLatin1Char('.')));
+    }
+    while (labels.size() > 2 && isNoise(labels.last())) {
+        labels.removeLast();
+        owners.append(labels.join(QLatin1Char('.')));
+    }
+    return owners;
+}
+
+// The name on record for exactly this identifier: the table (exact, then ignoring case), then the
+// download log. Nothing when neither has one.
+std::optional<Name> recorded(const QString &bundleID, const QHash<QString, QString> &downloadLog)
+{
+    if (const auto exact = known().constFind(bundleID); exact != known().cend())
+        return Name{*exact, Source::known};
+    const QString lowered = bundleID.toLower();
+    if (const auto folded = knownIgnoringCase().constFind(lowered); folded != knownIgnoringCase().cend())
+        return Name{*folded, Source::known};
+    // fromDownloadLog lower-cases its keys, so the lowered identifier is the lookup key. An empty
+    // recorded name counts as none.
+    if (const QString logged = downloadLog.value(lowered); !logged.isEmpty())
+        return Name{logged, Source::downloadLog};
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +104,13 @@
 
 Name resolve(const QString &bundleID, const QHash<QString, QString> &downloadLog)
 {
-    if (const auto exact = known().constFind(bundleID); exact != known().cend())
-        return {*exact, Source::known};
-    const QString lowered = bundleID.toLower();
-    if (const auto folded = knownIgnoringCase().constFind(lowered); folded != knownIgnoringCase().cend())
-        return {*folded, Source::known};
-    // fromDownloadLog lower-cases its keys, so the lowered identifier is the lookup key. An empty
-    // recorded name falls through to the guess.
-    if (const QString logged = downloadLog.value(lowered); !logged.isEmpty())
-        return {logged, Source::downloadLog};
+    // The identifier's own record comes before any record of the app it belongs to.
+    if (const auto own = recorded(bundleID, downloadLog))
+        return *own;
+    for (const QString &owner : owningIdentifiers(bundleID)) {
+        if (const auto inherited = recorded(owner, downloadLog))
+            return *inherited;
+    }
     return {guess(bundleID), Source::guessed};
 }
 
@@ -138,7 +179,7 @@
     // becomes empty, which leaves the vendor alone as the name.
     static const QRegularExpression team(QStringLiteral("[A-Z0-9]{10}$"));
     QStringList labels = bundleID.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (!labels.isEmpty() && labels.first() == QLatin1String("maccatalyst"))
+    if (!labels.isEmpty() && labels.first() == kCatalystLabel)
         labels.removeFirst();
     const QString vendor = labels.size() >= 3 ? labels.at(1) : QString();
 
